The reactivation of the signature PIN is harder to follow than its four steps deserve. The handling of a card's refusal is written out twice, and the two copies differ in the status word they trace. Setting the new PIN and rewriting the PIN object sit inline at the end of the operation, where failures are treated in a different way from the steps before. Please rework this so that a refusal is traced and translated in one place and the operation reads as one uniform sequence of steps. Commands, their order, trace texts and result codes must stay exactly as they are.

The operation has four steps on the card: it presents the PUK, activates the PIN, sets a new PIN if one is given, and rewrites the PIN object. The first two already read as steps, because each is one call, the second guarded by `lResult == result::OK`. The other two are spelled out in the lambda, together with the condition for the third and the descriptor for the fourth.

The refusal handling has a similar problem. `PresentPuk` asks `IsSecureMessagingError`, traces, returns `result::SECURE_MESSAGING`, and otherwise traces a second text when the verification result is `secret.lVerify`. `SendStep` makes the same decision again with the texts and the result taken from an `SRefusal`. So there are two copies of one rule: a secure-messaging error has its own text and its own result, and any other refusal has the step's text and the step's result.

The copies are not quite equal, and that makes them risky to maintain. `PresentPuk` passes the real answer to `TraceError`, whereas `SendStep` passes 0. The comment in `SendStep` says that the 0 is deliberate, because logs of these two steps have always shown it. Somebody who tidies one copy to match the other would change the log without noticing that it matters.

I therefore want the difference to be data instead of a second code path. `SRefusal` already holds the two texts and the result, so it is the natural home for a fourth member, `bShowsStatus`, which says whether the trace carries the status word or 0. `kReactivation` and `kNewPin` get false, and the explanation of the 0 moves next to them, where it describes the values it is about.

With that member in place, one function can trace and translate a refusal. `TraceRefusal` takes the `SRefusal` and the card's answer, chooses the text, hands either the answer or 0 to `TraceError`, and returns either `result::SECURE_MESSAGING` or the step's own result. `SendStep` then ends in a single call once it knows that an answer arrived and that it is not `sw::SUCCESS`.

`PresentPuk` cannot be reduced quite as far. `VerificationResult` may return something other than success or `secret.lVerify`, probably the blocked result or a reader failure, and today nothing is traced for such a result. I keep that. The secure-messaging test stays in front of `VerificationResult`, and only a result equal to `secret.lVerify` goes through `TraceRefusal`. Its `SRefusal` is built locally because its result comes from `secret`; repeating the number in a constant would only create a second place to keep right.

Take a PUK that the card answers with 63C2, a wrong value with two tries left. Today `VerificationResult` should give `secret.lVerify`, which is probably `VERIFY_DS_PUK`, or -25; the trace reads "Verify error: SW=0x63C2" and that result is returned. In the new form 63C2 is not a secure-messaging error, so `TraceRefusal` picks "Verify", shows the answer because `bShowsStatus` is true, and returns `secret.lVerify`. The outcome is the same.

Now take an activation that the card answers with 6988, which the result codes count among the secure-messaging errors. Today `SendStep` traces "SecureMessaging error: SW=0x0000" and returns -10. With `kReactivation`, `TraceRefusal` selects the same text, replaces the answer by 0 and returns -10 as well. If the same answer comes to the new PIN, the text begins with "ScureMessaging" before and after, since the misspelling is something that hosts look for and stays in `kNewPin`.

For the third step I move the condition and the command into `SetNewPin`. It returns `result::OK` without sending anything unless both values are given and the new PIN has a positive length. This is the present `bNewPin` condition turned around, with none of its three parts altered. It still receives `cbPuk`, because `CResetRetryCounter` takes the length that `PresentPuk` fills in while presenting the PUK.

The fourth step becomes `RewriteObject`. It builds the descriptor with `Describe`, calls `AdminBSO`, and calls `BlockAdminKey` if that call does not return 0. It returns nothing on purpose: today the operation answers `result::OK` whatever `AdminBSO` says, and a return value would invite somebody to pass the failure on. Its comment states this, so that the void return does not look like an oversight.

The lambda can then treat every step alike. Each one after the first runs only if `lResult` is still `result::OK`, and `lResult` is returned at the end. Today the sequence has two guarded steps, then an early return of the failure, then a fixed `result::OK`. After a successful sequence `lResult` is `result::OK`, so returning it gives the same number, and after any failure the PIN object is still left alone.

I considered a class that holds the card, both values and the effective PUK length, with the steps as members. It would shorten a few parameter lists, but it needs a declaration for each member and only one value, `cbPuk`, really passes from one step to another. Free functions beside `PresentPuk` and `SendStep` do the job with less. A table of step functions does not fit either, because the steps take different arguments and the last one has no result.

Callers should notice nothing. `DS_ReactivatePin` keeps its signature, and both the command-line tool and the test support code call it with the same arguments as before. The descriptor now goes out of scope at the end of `RewriteObject` instead of at the end of the lambda, which is still after `BlockAdminKey` has run, so its lifetime covers the same calls.

A test should pin down the pairs of trace and result that the shared function now decides: a refused and a secure-messaging answer for the PUK, for the activation and for the new PIN, with the real status word in the first case and 0x0000 in the other two. It should also check that no reset command is sent when the new PIN is missing or has a negative length, that `AdminBSO` is not reached after a refused new PIN, and that a failing `AdminBSO` still yields 0.

@@ -16,16 +16,29 @@
     const char* szSecureMessaging; ///< the trace begins with this for a secure-messaging error,
     const char* szOther;           ///< with this for any other
     long lResult;
+    bool bShowsStatus; ///< whether the trace shows the status word, or 0 in its place
 };
 
+// 0 instead of the status word, on purpose: logs of these two steps have always shown it.
 constexpr SRefusal kReactivation = {"SecureMessaging", "Reactivating PIN",
-                                    result::REACTIVATION_REFUSED};
+                                    result::REACTIVATION_REFUSED, false};
 // The missing letter belongs to the texts that hosts look for in the log.
-constexpr SRefusal kNewPin = {"ScureMessaging", "Setting New PIN", result::NEW_DS_PIN_REFUSED};
+constexpr SRefusal kNewPin = {"ScureMessaging", "Setting New PIN", result::NEW_DS_PIN_REFUSED,
+                              false};
 
 void TraceError(const char* szWhat, long lSw)
 {
     CK_TraceStdErr("%s error: SW=0x%04X\n", szWhat, static_cast<unsigned int>(lSw));
+}
+
+/// Traces the card's refusal of a step.
+/// \return SECURE_MESSAGING for a secure-messaging error, else the step's own result.
+long TraceRefusal(const SRefusal& refusal, long lAnswer)
+{
+    const bool bSecureMessaging = IsSecureMessagingError(lAnswer);
+    TraceError(bSecureMessaging ? refusal.szSecureMessaging : refusal.szOther,
+               refusal.bShowsStatus ? lAnswer : 0);
+    return bSecureMessaging ? result::SECURE_MESSAGING : refusal.lResult;
 }
 
 long PresentPuk(CSCardZentaris34& card, const SValue& puk, CK_BYTE& cbEffective)
@@ -34,15 +47,13 @@
     // Without the local bit, as when unblocking.
     const long lAnswer =
         Present(card, ReferenceSetting(secret.szReferenceSetting), puk, cbEffective);
+    const SRefusal refusal = {"SecureMessaging", "Verify", secret.lVerify, true};
     if (IsSecureMessagingError(lAnswer)) {
-        TraceError("SecureMessaging", lAnswer);
-        return result::SECURE_MESSAGING;
+        return TraceRefusal(refusal, lAnswer);
     }
+    // Any other failure, such as a blocked PUK, is returned without a trace.
     const long lResult = VerificationResult(secret, lAnswer);
-    if (lResult == secret.lVerify) {
-        TraceError("Verify", lAnswer);
-    }
-    return lResult;
+    return lResult == secret.lVerify ? TraceRefusal(refusal, lAnswer) : lResult;
 }
 
 long SendStep(CSCardZentaris34& card, const CCommandApdu& command, const SRefusal& refusal)
@@ -52,13 +63,7 @@
     if (lSent != result::OK || wSw == sw::SUCCESS) {
         return lSent;
     }
-    // 0 instead of the status word, on purpose: logs of these two steps have always shown it.
-    if (IsSecureMessagingError(wSw)) {
-        TraceError(refusal.szSecureMessaging, 0);
-        return result::SECURE_MESSAGING;
-    }
-    TraceError(refusal.szOther, 0);
-    return refusal.lResult;
+    return TraceRefusal(refusal, wSw);
 }
 
 /// The signature PIN object as a reactivated card has it.
@@ -87,6 +92,29 @@
     info.AC_rfu4 = kNever;
     info.AC_rfu5 = bPuk;
     info.AlgoId = 0x87;
+}
+
+/// Sets the new PIN, proven by the PUK; sends nothing unless both are given.
+/// \param cbPuk  the effective length that PresentPuk has filled in.
+/// \return OK, also when nothing was sent, or the failure of the step.
+long SetNewPin(CSCardZentaris34& card, const SValue& puk, CK_BYTE cbPuk, const SValue& newPin)
+{
+    if (!puk.Given() || !newPin.Given() || newPin.cb <= 0) {
+        return result::OK;
+    }
+    return SendStep(card, CResetRetryCounter(kSecrets[DS_PIN].Reference(), puk, cbPuk, newPin),
+                    kNewPin);
+}
+
+/// Rewrites the conditions of the PIN object. A failure blocks the administration key and does
+/// not change the result of the operation: the PIN is active by then.
+void RewriteObject(CSCardZentaris34& card)
+{
+    _M4_BSO_info info;
+    Describe(info);
+    if (card.AdminBSO(&info, 0) != 0) {
+        BlockAdminKey(card);
+    }
 }
 
 } // namespace
@@ -118,20 +146,12 @@
         if (lResult == result::OK) {
             lResult = SendStep(card, CSignaturePinCommand(ins::ACTIVATE), kReactivation);
         }
-        const bool bNewPin = puk.Given() && newPin.Given() && newPin.cb > 0;
-        if (lResult == result::OK && bNewPin) {
-            lResult =
-                SendStep(card, CResetRetryCounter(kSecrets[DS_PIN].Reference(), puk, cbPuk, newPin),
-                         kNewPin);
+        if (lResult == result::OK) {
+            lResult = SetNewPin(card, puk, cbPuk, newPin);
         }
-        if (lResult != result::OK) {
-            return lResult;
+        if (lResult == result::OK) {
+            RewriteObject(card);
         }
-        _M4_BSO_info info;
-        Describe(info);
-        if (card.AdminBSO(&info, 0) != 0) {
-            BlockAdminKey(card);
-        }
-        return result::OK;
+        return lResult;
     });
 }
